Sharpen the integrity record tests. Today they spot-check the record. The digits are never compared with the bundle's SHA-256, images 0 and 4 and the closing header are never altered, and a successful load is measured by the length of image 2 alone. A regression in the remaining positions would pass unnoticed, although the record decides whether firmware reaches an adapter. I want the record judged directly at every byte of a small bundle and at every cut, magic character and digit. A successful load should also be checked for its reported digest and for the place, length and bytes of all five images.

The integrity record is a short ASCII line after the bundle's closing header: a 27-character magic, 64 lower-case hexadecimal digits and a newline, 92 bytes in all. `CheckIntegrityRecord` sorts the bytes it finds there into four states, and the loader refuses the bundle with error 63 when a record is present but does not hold. The tests should therefore pin the boundaries between those states, and at present they only sample them.

The first gap is in the format test. `IsAsciiWithoutAnyPartOfTheHeaderPattern` composes a record from the fixture's bundle and checks its size and its first 27 characters, then looks for forbidden characters. Nothing there ties the 64 digits to the bundle. If the composer and the checker both hashed the wrong range in the same way, that test would still pass, and a load of an intact bundle would succeed as well, because the two sides would agree with each other.

I close that gap by keeping the bundle in a local variable, hashing it with `Sha256` and comparing the result, through `Hex`, with the digits cut out of the record. The hash is then the reference, independent of how the record was composed. A small helper, `DigitsOf`, does the cutting, because the loader test needs the same 64 characters later.

The second gap is in the loader table. The cases around `PlanChangedInHeader0` flip a byte in image 3, change the plan in header 0 and move a byte between images 1 and 2. Images 0 and 4 have sums of their own, which may be why they have no case, but the record promises to cover every byte from header 0 to the end of the closing header. I add a case for the last byte of image 0, one for the first byte of image 4 and one for the plan character of the closing header.

The closing header case deserves a closer look. Only header 0 is interpreted, and the others count by position alone, so setting the closing header's plan to '2' changes nothing that the loader parses. The four recognition characters also stay where they are, so six headers are still found. The digest is the one thing that can notice the change, and the expected outcome is error 63 with `kMismatch`.

Covering every position through the loader table would be the wrong tool. Each case there builds an executable with all five images, about half a megabyte of bundle, and writes it to a temporary file before loading it. That cost suits a handful of representative faults, but not hundreds of single-character variations. `CheckIntegrityRecord` takes two spans and knows nothing of headers or files, so I can call it directly on a few bytes.

I therefore add a fixture class, `SmallBundleRecord`, whose bundle is the 29-byte text "header, image, closing header". Its `SetUp` asserts that the composed record has `kIntegrityRecordSize` bytes. An empty record, which is what a failure of the platform's hash produces, then stops the test before any loop indexes into it.

The first of these tests expects `kHolds` for the unchanged bundle and `kMismatch` when the low bit of any one of the 29 bytes is flipped. It also tries the bundle with its last byte missing and with one zero byte appended. Those two guard the ends of the hashed range, where an off-by-one error would most likely hide.

The boundary between no record and a broken one sits at the magic. A trailer cut to 26 bytes ends inside the magic and must be `kAbsent`, while a trailer cut to 27 bytes holds the whole magic with no digits and must be `kMalformed`. At 91 bytes the digits are complete but the newline is missing, which is still `kMalformed`. I walk every size from 0 to 91 in two loops, one on each side of that boundary. The first loop also flips one bit in each magic character, which must give `kAbsent` because the trailer no longer begins with the magic.

For the digits, each of the 64 positions gets two kinds of change. Another valid digit, '0' or '1' if the position already holds '0', keeps the record well formed and must give `kMismatch`. This shows that every digit takes part in the comparison, so a check that compared only a prefix would fail. A character that is not a lower-case hexadecimal digit must give `kMalformed` instead.

I pick those characters for where they sit in ASCII. '/' comes just before '0' and ':' just after '9'; the backquote comes just before 'a' and 'g' just after 'f'. With a range check that is one too wide, one of these four would be accepted and the state would come out as `kMismatch`. 'A' and 'F' stand for the upper-case digits, which the record excludes even though they are hexadecimal.

The loader test itself compares the error code and `info.integrity`, but it says nothing about `info.sha256`, which is documented as the digest when the record holds and empty otherwise. I add that comparison right after the one for the state. For a case that expects `kHolds`, the digits come from the trailer as the case left it. In the other cases the trailer may be cleared or too short, so `DigitsOf` must not be called there; the conditional expression evaluates it only for `kHolds` and expects an empty string otherwise.

On success, the test measures the layout only by `info.imageLength[2]`. I replace that line with a loop over all five images that still checks image 2. It compares each offset with `fx.ImageOffset(k)` and each length with the fixture's image, then reads the image back through `info.exeFile` with `ReadExactAt` and compares the bytes. With the fixture's 100,000 program bytes and a 34-byte header, image 0 should start at offset 100,034; today a wrong value there would go unnoticed by this test. Streaming later reads from the same `exeFile`, so these are the bytes that an update would send.

Two details keep failures usable. The handle and each length are asserted before the read, so a bad load ends the case instead of dereferencing a null pointer. The byte comparison uses `EXPECT_TRUE` on equality, because printing two vectors of up to 262,144 bytes would help nobody, and the trace already names the image. Every expectation follows from the documented contract of the record and the loader, so I expect the new checks to hold for the program as it stands. The comment at the top also needs to mention that the record is now judged on its own.

@@ -1,5 +1,6 @@
-// The integrity record: the platform's SHA-256 against published vectors, and the loader's
-// verdict on bundles that carry a record, a broken one, or none.
+// The integrity record: the platform's SHA-256 against published vectors, the record judged on
+// its own against a small bundle, and the loader's verdict on bundles that carry a record, a
+// broken one, or none.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -69,9 +70,18 @@
   return Bytes(all.begin() + static_cast<std::ptrdiff_t>(fx.program.size()), all.end());
 }
 
+// The 64 digits a whole record carries.
+std::string DigitsOf(const Bytes& record) {
+  return std::string(record.begin(), record.end()).substr(kIntegrityMagic.size(), 64);
+}
+
 TEST(IntegrityRecord, IsAsciiWithoutAnyPartOfTheHeaderPattern) {
-  const Bytes record = ComposeIntegrityRecord(BundleOf(ExecutableFixture{}));
+  const Bytes bundle = BundleOf(ExecutableFixture{});
+  const Bytes record = ComposeIntegrityRecord(bundle);
   ASSERT_EQ(record.size(), kIntegrityRecordSize);
+  Sha256Digest digest{};
+  ASSERT_TRUE(Sha256({bundle}, digest));
+  EXPECT_EQ(DigitsOf(record), Hex(digest));
   EXPECT_EQ(std::string(record.begin(), record.begin() + 27), "quellmark-integrity sha256 ");
   EXPECT_EQ(record.back(), '\n');
   for (std::size_t i = 0; i < record.size(); ++i) {
@@ -82,6 +92,62 @@
   }
 }
 
+// The record is about bytes alone, so a bundle of a few of them lets every position be tried.
+class SmallBundleRecord : public ::testing::Test {
+ protected:
+  void SetUp() override { ASSERT_EQ(record_.size(), kIntegrityRecordSize); }
+
+  const Bytes bundle_ = Ascii("header, image, closing header");
+  const Bytes record_ = ComposeIntegrityRecord(bundle_);
+};
+
+TEST_F(SmallBundleRecord, HoldsForTheUnchangedBundleAlone) {
+  EXPECT_EQ(CheckIntegrityRecord(bundle_, record_), IntegrityState::kHolds);
+  for (std::size_t i = 0; i < bundle_.size(); ++i) {
+    Bytes changed = bundle_;
+    changed[i] ^= 1;
+    EXPECT_EQ(CheckIntegrityRecord(changed, record_), IntegrityState::kMismatch) << "at " << i;
+  }
+  Bytes shorter = bundle_;
+  shorter.pop_back();
+  EXPECT_EQ(CheckIntegrityRecord(shorter, record_), IntegrityState::kMismatch);
+  Bytes longer = bundle_;
+  longer.push_back(0);
+  EXPECT_EQ(CheckIntegrityRecord(longer, record_), IntegrityState::kMismatch);
+}
+
+TEST_F(SmallBundleRecord, MagicCutOrChangedIsNoRecord) {
+  for (std::size_t i = 0; i < kIntegrityMagic.size(); ++i) {
+    const Bytes cut(record_.begin(), record_.begin() + static_cast<std::ptrdiff_t>(i));
+    EXPECT_EQ(CheckIntegrityRecord(bundle_, cut), IntegrityState::kAbsent) << "cut to " << i;
+    Bytes changed = record_;
+    changed[i] ^= 1;
+    EXPECT_EQ(CheckIntegrityRecord(bundle_, changed), IntegrityState::kAbsent) << "at " << i;
+  }
+}
+
+TEST_F(SmallBundleRecord, CutAfterTheMagicIsMalformed) {
+  for (std::size_t size = kIntegrityMagic.size(); size < kIntegrityRecordSize; ++size) {
+    const Bytes cut(record_.begin(), record_.begin() + static_cast<std::ptrdiff_t>(size));
+    EXPECT_EQ(CheckIntegrityRecord(bundle_, cut), IntegrityState::kMalformed) << "cut to " << size;
+  }
+}
+
+TEST_F(SmallBundleRecord, EachDigitCountsAndIsLowerCaseHex) {
+  // The characters next to '0'..'9' and 'a'..'f', and two upper-case digits.
+  const std::string notDigits = "/:`gAF";
+  for (std::size_t i = kIntegrityMagic.size(); i < kIntegrityRecordSize - 1; ++i) {
+    Bytes changed = record_;
+    changed[i] = record_[i] == '0' ? '1' : '0';
+    EXPECT_EQ(CheckIntegrityRecord(bundle_, changed), IntegrityState::kMismatch) << "at " << i;
+    for (const char c : notDigits) {
+      changed[i] = static_cast<std::uint8_t>(c);
+      EXPECT_EQ(CheckIntegrityRecord(bundle_, changed), IntegrityState::kMalformed)
+          << c << " at " << i;
+    }
+  }
+}
+
 struct RecordCase {
   const char* name;
   // Edits the fixture after its record was computed from the unedited bundle.
@@ -99,6 +165,14 @@
     {"ByteFlippedInImage2", [](ExecutableFixture& fx) { fx.images[2][262143] ^= 0x80; }, 63,
      IntegrityState::kMismatch},
     {"ByteFlippedInImage3", [](ExecutableFixture& fx) { fx.images[3][0] ^= 1; }, 63,
+     IntegrityState::kMismatch},
+    {"LastByteFlippedInImage0", [](ExecutableFixture& fx) { fx.images[0].back() ^= 1; }, 63,
+     IntegrityState::kMismatch},
+    {"FirstByteFlippedInImage4", [](ExecutableFixture& fx) { fx.images[4][0] ^= 1; }, 63,
+     IntegrityState::kMismatch},
+    // Nothing reads the closing header's fields, so the record alone can tell.
+    {"PlanChangedInClosingHeader",
+     [](ExecutableFixture& fx) { fx.headers[kHeaderCount - 1].bytes[kPlanPos] = '2'; }, 63,
      IntegrityState::kMismatch},
     {"PlanChangedInHeader0", [](ExecutableFixture& fx) { fx.headers[0].bytes[kPlanPos] = '2'; }, 63,
      IntegrityState::kMismatch},
@@ -160,10 +234,21 @@
   }
   EXPECT_EQ(static_cast<int>(error), c.error);
   EXPECT_EQ(info.integrity, c.integrity);
+  // Only a record that holds is sure to have its digits; the others may be cut or gone.
+  EXPECT_EQ(info.sha256, c.integrity == IntegrityState::kHolds ? DigitsOf(fx.trailer) : "");
   if (c.error == 0) {
     EXPECT_TRUE(info.bundleLoaded);
     EXPECT_EQ(log.Joined(), "");
-    EXPECT_EQ(info.imageLength[2], fx.images[2].size());
+    // What streaming will read later: each image where the fixture laid it, byte for byte.
+    ASSERT_NE(info.exeFile, nullptr);
+    for (std::size_t k = 0; k < kImageCount; ++k) {
+      SCOPED_TRACE("image " + std::to_string(k));
+      EXPECT_EQ(info.imageOffset[k], fx.ImageOffset(k));
+      ASSERT_EQ(info.imageLength[k], fx.images[k].size());
+      Bytes held(info.imageLength[k]);
+      ASSERT_TRUE(ReadExactAt(*info.exeFile, info.imageOffset[k], held));
+      EXPECT_TRUE(held == fx.images[k]);
+    }
   } else {
     EXPECT_FALSE(info.bundleLoaded);
     EXPECT_EQ(info.exeFile, nullptr);
